The tests for the program's own resources load the pictures of seven image sets and play field frame 257, and they check sizes and, for the sets, transparency flags. None of them checks what such a picture looks like once it is drawn. A blit that painted the transparent index over the background, or shifted the picture, would pass today. We want every one of those pictures checked pixel by pixel after drawing, with the background kept where the picture is transparent. The digits of set 256 should also be followed through to the presented frame.

For every picture of a set, the present checks compare `image.width`, `image.height` and `image.hasTransparency` with a table. For the play field frame, they compare a width of 420 and a height of 300. These checks describe a picture as it sits in memory after loading. The flag matters only because a blit acts on it, and nothing here performs a blit on these pictures.

Take a 9 x 13 digit of set 256 whose flag is true. Suppose a blit ignored the flag and wrote index 236 over the background. The size would still be 9 x 13 and the flag would still be true, so the three present checks would pass while the digit appeared in a solid box. With the new check, the background is index 7, the expected value under a transparent pixel stays 7, the drawn memory holds 236, and the comparison fails with the set number and the picture index in its message.

The expected result has to come from something other than the blit itself. I therefore want a small model, `paint`, that walks the rows and columns of the picture and writes one pixel at a time. It skips a pixel only when `hasTransparency` is set and the value is `TRANSPARENT_INDEX`. That is the rule `Image::blit` documents, and it is simple enough to check by reading. The production code uses a faster row blend for narrow transparent pictures where the processor allows it, so a plain loop is a useful opponent for it.

I considered checking only that some background shows through each transparent picture. That would be shorter, but it would miss a picture drawn one column off, and it would say nothing about the opaque pictures. Comparing the whole 420 x 300 area with the model covers position, transparency and stray writes outside the picture in one comparison. It also treats both kinds of picture alike, because the model reads the flag in the same way the blit should.

For the position I choose the bottom-right corner, with x as `SCREEN_WIDTH - image.width` and y as `SCREEN_HEIGHT - image.height`. A 9 x 13 digit then starts at (411, 287), and its last pixel lands on index 125999, the final byte of the memory. The play field frame of 420 x 300 starts at (0, 0) and fills the target exactly. One formula therefore fits every size in the table, and it puts the narrow pictures where an error at the end of a row or of the buffer is most likely to matter.

The drawing target can be `MemoryScreen`, which the gfx fixtures already provide and which backs a `Screen` with a vector. It starts at 0, and 0 is an ordinary palette index, so I fill it with 7 to make the background an explicit choice. The only requirement on that value is that it differs from 236. If some picture happens to contain index 7 itself, the comparison remains correct, although at those pixels it cannot tell a skipped write from a performed one.

The size checks are `EXPECT_EQ`, so a wrongly sized picture does not stop the loop before it is drawn. The model must not write outside its vector in that case. Using `at` turns an index beyond the buffer into an exception, which the test framework normally reports as a failure, instead of corrupting memory. A picture wider than 420 would give a negative x, and a negative index becomes a huge `size_t`, which `at` rejects as well.

Memory owned by the test does not show that a drawing reaches the display, so one more case uses a `Screen` made by `create`. It fills the back buffer with 7, blits the pictures of set 256 at row 30 and presents once. The pictures start 10 columns apart from column 20, so the first digit covers columns 20 to 28, column 29 stays background, and the colon starts at column 120. The frame kept by the headless display must then equal the model over its whole area.

I draw with `blit` on an explicit target and not with `draw`, because `draw` goes to the process-wide screen, and these tests should not depend on who sets that pointer. I also leave the palette checks alone. They concern colours, while this work concerns indices, and the new case needs no particular palette to compare pixel values.

The comparisons use `EXPECT_TRUE` on vector equality, because printing two buffers of 126000 bytes would help nobody. In the set loop, the message names the set and the picture, which is enough to find the culprit. `std::fill` calls for the `<algorithm>` header, and the opening comment should mention drawing as well as reading. All of this touches only test code, so no resource, reader or drawing routine behaves differently.

@@ -1,12 +1,46 @@
-// The program's own resources, read by the program's own readers.
+// The program's own resources, read by the program's own readers and drawn
+// by its own blits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "gfx/ImageSet.h"
 #include "gfx/Screen.h"
 #include "platform/headless/HeadlessDisplay.h"
 #include "unit/gfx/GfxFixtures.h"
+
+namespace {
+
+// What the pictures are drawn over; any index but TRANSPARENT_INDEX would do.
+constexpr uint8_t BACKGROUND_INDEX = 7;
+
+// Draws `image` at (x, y) into `expected`, a picture of the screen's size, one pixel at a time:
+// the plain model that the blits are held against. A pixel beyond the end throws.
+void paint(Bytes& expected, const Image& image, int x, int y) {
+    for (int row = 0; row < image.height; row++) {
+        for (int column = 0; column < image.width; column++) {
+            const uint8_t value = image.pixels[row * image.width + column];
+            if (image.hasTransparency && value == TRANSPARENT_INDEX) continue;
+            expected.at(static_cast<size_t>((y + row) * SCREEN_WIDTH + x + column)) = value;
+        }
+    }
+}
+
+// Whether a blit into the bottom-right corner of the screen, where the picture's last pixel is
+// also the last of the memory, gives the same screen as paint.
+bool blitMatches(const Image& image) {
+    const int x = SCREEN_WIDTH - image.width;
+    const int y = SCREEN_HEIGHT - image.height;
+    MemoryScreen target;
+    std::fill(target.memory.begin(), target.memory.end(), BACKGROUND_INDEX);
+    Bytes expected = target.memory;
+    target.screen.blit(image, x, y);
+    paint(expected, image, x, y);
+    return target.memory == expected;
+}
+
+} // namespace
 
 // Loads each set by its resource number and holds it against a table of sizes and transparency
 // flags, in picture order. Set 256, for instance, must give ten 9 x 13 digits and then the 3 x 7
@@ -49,6 +83,7 @@
             // Images with transparency where the artwork says so; the
             // others, where it does not, are drawn whole.
             EXPECT_EQ(image.hasTransparency, c.pictures[i].transparent) << c.id << "/" << i;
+            EXPECT_TRUE(blitMatches(image)) << c.id << "/" << i;
         }
         // Loading leaves the last picture selected: for set 256 that is the colon at index 10.
         EXPECT_EQ(set.current, set.images[set.count - 1]);
@@ -75,6 +110,9 @@
     Image frame(257);
     EXPECT_EQ(frame.width, 420);
     EXPECT_EQ(frame.height, 300);
+
+    // As large as the screen, so this blit covers it from corner to corner.
+    EXPECT_TRUE(blitMatches(frame));
 
     // 139 is a bitmap resource, not the image format.
     Image palette;
@@ -115,3 +153,23 @@
     // frame carries that colour too.
     EXPECT_EQ(frame.palette[236].green, 0);
 }
+
+// The whole way from resource to display: the digits and the colon of set 256, drawn in a row on
+// a created screen, are in the presented frame with the background around and behind them.
+TEST(ProgramResourcesTest, DigitsDrawnOnTheScreenReachThePresentedFrame) {
+    ImageSet digits;
+    ASSERT_TRUE(digits.load(256));
+    Screen screen(SCREEN_WIDTH, SCREEN_HEIGHT);
+    screen.create();
+    ASSERT_TRUE(screen.created);
+    screen.fillRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, BACKGROUND_INDEX);
+    Bytes expected(static_cast<size_t>(SCREEN_WIDTH * SCREEN_HEIGHT), BACKGROUND_INDEX);
+    for (int i = 0; i < digits.count; i++) {
+        // Digits are 9 wide, so a step of 10 leaves a column of background between them.
+        const int x = 20 + 10 * i;
+        screen.blit(*digits.images[i], x, 30);
+        paint(expected, *digits.images[i], x, 30);
+    }
+    screen.present();
+    EXPECT_TRUE(headless::lastPresentedFrame().pixels == expected);
+}
